The rotor view's tests sample only a few pixels of what a field file shows. The 32-bit and large pictures are checked only for not being background at two corners, the top-down case would pass upside down, and the 300 scroll ticks run without any check of the picture they leave.

The tests should compare the view's 987 columns, row by row, with what the file holds and with the background elsewhere, leaving aside the row that a cut file holds in part. Pictures that fill the view should also be compared after scrolling. A failure should name the first wrong pixel.

The field-file test promises in its name that odd files show only what they have, but its checks are much weaker than that. For a file that loads, it asks that one pixel in the first readable row and the bottom-right pixel of what shows are not 0xE0E0E0. Exact colours are asked only of the truncated, paletted and top-down cases, and there at a few points or just one.

That leaves room for real faults. Suppose the 32-bit reader swapped red and blue. The corner at column 986 should be 0xDA035A and would come out as 0x5A03DA. Neither value is 0xE0E0E0, so the present checks accept the swapped picture.

The second cause lies in the test picture. The images come from `columnImage`, where the colour depends on the column alone, so each row is the same as the next. The top-down case compares view pixel (300, 0) with `columnColour(300)`, which is 0x2C015A in the first row and in the last. A top-down file drawn upside down passes that check, although row order is the one thing this case is about.

The third gap is the scroll loop at the end. It runs 150 ticks at speed 7 and 150 at speed 10 for every file, so that the wrap is drawn with each image shape, and then the case ends. A crash would show, but a wrong picture after the wrap would not.

I start with the picture. `pixelColour` puts the low byte of x in red, the low byte of y in blue, and the higher bits of both in green. No two pixels of the pictures used here share a colour. The largest is 1200 × 400, so green never exceeds 0x14 and no pixel can be mistaken for the background. With it, pixel (300, 0) must be 0x2C0100, while an upside-down picture would show row 352 there, which is 0x2C1160.

The paletted file cannot use that function, because it has only 256 greys. `greyColour` takes (x + y) modulo 256 as the grey level, so the rows still differ from one another. The BMP writer keeps the low byte of the colour as the palette index, and its palette entry i is the grey i, so the same function can both write the file and state what the view must show. Pixel (7, 0) is still 0x070707, as the present check demands.

Next comes the comparison. Adding more sample points to each case would only move the blind spots, and the name tests on "paletted" and "top-down" already show where that leads. I prefer to let each case say what its file holds, as a colour function, a width, a height and a number of missing top rows, and to have one helper derive the expected colour of each view pixel. A null colour function means that the file does not load, which makes the separate `loads` flag unnecessary.

The helper returns a text that describes the first wrong pixel, or an empty text. A separate expectation for each pixel would mean roughly 350,000 expectations per view, and one shifted column would flood the output. With the swapped 32-bit reader, the failure reads "(1, 0) is 000001, not 010000", which already hints at the channel order. The helper also reports a view that is too small, so that an empty canvas cannot pass by having nothing to compare.

The truncated file needs care. Half of it holds the bottom 176 rows, part of one more, and nothing of the top 176. The whole rows start at 177 and the missing ones end at 175. Row 176 is the partial one, and the present checks say nothing about it, so I leave it out as well. How far a reader gets into a cut row is not something I want to fix here. The missing rows must be background in each of the 987 columns, not just at the sampled points.

The files that do not load get a stronger check too. At present only pixel (0, 0) is asked to be background for them, through the two size conditions with width and height 0. With a null colour function the helper expects 0xE0E0E0 across the 987 columns in all rows, so a half-read FIFO or a damaged header that leaves traces anywhere in them is caught.

For the scrolled picture I need a known position. The run covers 150 × 7 + 150 × 10 = 2550 positions from 0, and 2550 − 2 × 987 is 576. A tick may draw before or after it advances, so I set `Speed` to 0 and run one more tick, which draws the position without moving it. The view then shows image columns 576 to 986, followed by columns 0 to 575 from view column 411 on, so both sides of the wrap are compared.

I do this only for pictures at least 987 wide and 353 high. Such a picture covers all the copied rows at each tick, so nothing from an earlier position can remain. The 500 × 200 picture does not, and the present checks do not settle what its uncovered columns keep after a scroll. It is therefore compared in full at position 0, and it still goes through the 300 ticks as before.

The test of single scroll positions can use the same helper. It samples eight columns in rows 0 and 352 and one pixel of row 353. With the fixture's files also written by `pixelImage`, it compares the 987 columns in each row, which covers those samples and would reveal a vertical offset that a picture of plain columns hides. The comments that speak of column images and `columnColour` have to follow.

No existing check is lost. The samples taken today are points of the full comparison, and the checks of `FieldDC` and of the number of held images stay. The full comparison adds at most two passes over the view per file, which should cost little beside building the window. The size and colour of what each file shows now stand in one table row, so another odd file can be added without writing new conditions.

@@ -8,26 +8,68 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Tests the rotor view: the scroll copies that map a position onto the view, the position and
 // angle arithmetic of each timer tick, and the loading, holding and releasing of the field image.
-// Most tests build a Window on a temporary folder holding the 8- and 10-pole column images. They
+// Most tests build a Window on a temporary folder holding the 8- and 10-pole images. They
 // then set ScrollPos, Speed or the pole option, run TimerScroll_Timer and read the view's canvas
 // pixel by pixel. The field-file tests pass damaged, odd and varied BMP files through the same
 // path. A file must either fail to load or show just what it holds, with the 0xE0E0E0 background
 // everywhere else.
 QImage canvas(Form1* w) { return w->Pc0->client()->canvas(); }
 
-// Each test gets a fresh folder whose images give every column its own colour, so a view pixel can
-// be matched through columnColour to the image column it came from.
+// A colour of its own for every pixel: R = x & 255, B = y & 255, and G holds the higher bits of
+// both. Up to 1200 × 400 G is at most 0x14, so no pixel has the colour of the background.
+uint32_t pixelColour(int x, int y) {
+    return uint32_t((x & 0xFF) << 16 | ((y >> 8) << 4 | (x >> 8)) << 8 | (y & 0xFF));
+}
+
+// For 8-bit files, whose palette entry i is the grey i; the rows differ here too.
+uint32_t greyColour(int x, int y) { return uint32_t((x + y) & 0xFF) * 0x010101u; }
+
+QByteArray pixelImage(int w = kFieldPeriod, int h = kFieldRows, int bpp = 24, bool topDown = false) {
+    return bmpBytes(w, h, bpp, topDown, pixelColour);
+}
+
+// What a field file holds, for the comparison with the view.
+struct FieldPicture {
+    uint32_t (*colour)(int x, int y) = nullptr;  // null: no picture at all
+    int width = kFieldPeriod, height = kFieldRows;
+    int missingRows = 0;  // top rows the file does not reach; the row below them is there in part
+};
+
+// Compares the view's 987 columns at scroll position p with the picture, and with the background
+// where the picture does not reach. Describes the first wrong pixel; empty when there is none.
+std::string firstWrongPixel(const QImage& view, const FieldPicture& picture, int p) {
+    if (view.width() < kFieldPeriod || view.height() <= kFieldRows) return "the view is too small";
+    const int rows = std::min(picture.height, kFieldRows);
+    for (int y = 0; y < view.height(); ++y) {
+        // How much of a row cut in the middle can be read is left open.
+        if (picture.missingRows && y == picture.missingRows) continue;
+        for (int c = 0; c < kFieldPeriod; ++c) {
+            const int x = (p + c) % kFieldPeriod;
+            const bool held = picture.colour && x < picture.width && y >= picture.missingRows && y < rows;
+            const uint32_t want = held ? picture.colour(x, y) : 0xE0E0E0u;
+            const uint32_t got = rgb(view, c, y);
+            if (got != want) return QString::asprintf("(%d, %d) is %06X, not %06X", c, y, got, want).toStdString();
+        }
+    }
+    return {};
+}
+
+// Each test gets a fresh folder whose images give every pixel its own colour, so a view pixel can
+// be matched through pixelColour to the image pixel it came from.
 class Rotor : public ::testing::Test {
 protected:
     // Both files are written because start-up loads the 8-pole picture and Opt6 switches to the
     // 10-pole one; tests that need a missing file remove it after SetUp.
     void SetUp() override {
-        writeFile(dir.filePath("campo 8_2.bmp"), columnImage());
-        writeFile(dir.filePath("campo 10_2.bmp"), columnImage());
+        writeFile(dir.filePath("campo 8_2.bmp"), pixelImage());
+        writeFile(dir.filePath("campo 10_2.bmp"), pixelImage());
     }
     QTemporaryDir dir;
 };
@@ -69,15 +111,9 @@
     for (int p : {0, 3, 986, 987, 990, 996}) {
         w->state.ScrollPos = p;
         w->TimerScroll_Timer();
-        const QImage view = canvas(w.form.get());
-        for (int c : {0, 1, 2, 500, 983, 984, 985, 986}) {
-            EXPECT_EQ(rgb(view, c, 0), columnColour((p + c) % 987)) << "p " << p << " c " << c;
-            // Row 352 is checked as well as row 0, so the copy must cover the full height and not
-            // just the top row.
-            EXPECT_EQ(rgb(view, c, 352), columnColour((p + c) % 987)) << "p " << p << " c " << c;
-        }
-        // Row 353 lies below the rows 0 to 352 that the copy covers.
-        EXPECT_EQ(rgb(view, 10, 353), 0xE0E0E0u) << "the last 8 rows keep the background";
+        // The copy covers rows 0 to 352, each from the same row of the image; the last 8 rows of
+        // the view keep the background.
+        EXPECT_EQ(firstWrongPixel(canvas(w.form.get()), FieldPicture{pixelColour}, p), "") << "p " << p;
     }
 }
 
@@ -199,7 +235,7 @@
 // The only outside input: every damaged or odd file is survived, and what is
 // readable is shown as far as the image reaches.
 TEST(FieldFiles, BadAndOddFilesNeverCrashAndShowOnlyWhatTheyHave) {
-    const QByteArray good = columnImage();
+    const QByteArray good = pixelImage();
     // A 4 × 4 file whose BMP header width and height fields, little-endian at byte offsets 18 and
     // 22, are rewritten to 60000.
     QByteArray huge = bmpBytes(4, 4, 24, false, [](int, int) { return 0u; });
@@ -214,27 +250,25 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool loads;
-        int width, height;  // of what shows
+        FieldPicture shows;  // without a colour the file must not load
         Make make = Make::Bytes;
-        int missingRows = 0;  // top rows the file does not reach, in the fill colour
     };
     const Case cases[] = {
-        {"FIFO", {}, false, 0, 0, Make::Fifo},  // must neither block nor wait for a writer
-        {"link to /dev/zero", {}, false, 0, 0, Make::ZeroLink},
-        {"directory", {}, false, 0, 0, Make::Directory},
-        {"zero bytes", QByteArray(), false, 0, 0},
-        {"text", QByteArray("campo magnetico\n"), false, 0, 0},
-        {"header only", good.left(54), false, 0, 0},
-        {"huge header", huge, false, 0, 0},
-        {"negative width", negativeWidth, false, 0, 0},
+        {"FIFO", {}, {}, Make::Fifo},  // must neither block nor wait for a writer
+        {"link to /dev/zero", {}, {}, Make::ZeroLink},
+        {"directory", {}, {}, Make::Directory},
+        {"zero bytes", QByteArray(), {}},
+        {"text", QByteArray("campo magnetico\n"), {}},
+        {"header only", good.left(54), {}},
+        {"huge header", huge, {}},
+        {"negative width", negativeWidth, {}},
         // Rows are stored bottom-up: half the file keeps the bottom 176 rows and part of one more.
-        {"truncated", good.left(good.size() / 2), true, 987, 353, Make::Bytes, 176},
-        {"paletted", bmpBytes(987, 353, 8, false, [](int x, int) { return uint32_t(x & 0xFF); }), true, 987, 353},
-        {"32-bit", bmpBytes(987, 353, 32, false, [](int x, int) { return columnColour(x); }), true, 987, 353},
-        {"top-down", bmpBytes(987, 353, 24, true, [](int x, int) { return columnColour(x); }), true, 987, 353},
-        {"small", columnImage(500, 200), true, 500, 200},
-        {"large", columnImage(1200, 400), true, 987, 353},
+        {"truncated", good.left(good.size() / 2), {pixelColour, 987, 353, 176}},
+        {"paletted", bmpBytes(987, 353, 8, false, greyColour), {greyColour}},
+        {"32-bit", pixelImage(987, 353, 32), {pixelColour}},
+        {"top-down", pixelImage(987, 353, 24, true), {pixelColour}},
+        {"small", pixelImage(500, 200), {pixelColour, 500, 200}},
+        {"large", pixelImage(1200, 400), {pixelColour, 1200, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,34 +283,27 @@
         case Make::Directory: ASSERT_TRUE(QDir(dir.path()).mkdir("campo 8_2.bmp")); break;
         }
         Window w(dir.path());
-        EXPECT_EQ(w->state.FieldDC != 0, c.loads);
+        const bool loads = c.shows.colour != nullptr;
+        EXPECT_EQ(w->state.FieldDC != 0, loads);
         EXPECT_LE(w->fieldSurfaces().count(), 1);
         w->TimerScroll_Timer();  // position 0: one copy from image column 0
-        const QImage view = canvas(w.form.get());
-        if (c.loads) {
-            // For the truncated file, 353 rows = 176 missing at the top, 1 partial and 176 whole,
-            // so the first fully read row is 177 = missingRows + 1.
-            EXPECT_NE(rgb(view, 0, c.missingRows ? c.missingRows + 1 : 0), 0xE0E0E0u);
-            // The bottom-right corner of what shows must come from the image, checking the full
-            // width and height are drawn.
-            EXPECT_NE(rgb(view, c.width - 1, c.height - 1), 0xE0E0E0u);
-        }
-        // What the file leaves out is the view's background, on every run alike.
-        for (int y = 0; y < c.missingRows; y += 5)
-            for (int x : {0, 1, 2, 493, 985, 986}) ASSERT_EQ(rgb(view, x, y), 0xE0E0E0u) << x << "," << y;
-        if (c.missingRows)
-            for (int x : {0, 1, 2, 493, 985, 986}) EXPECT_EQ(rgb(view, x, c.missingRows + 1), columnColour(x)) << x;
-        // The small image is 500 × 200, so view column 500 and row 200 must stay background; the
-        // large one is cut to 987 × 353.
-        if (c.width < 987) EXPECT_EQ(rgb(view, c.width, 0), 0xE0E0E0u) << "nothing past the image's columns";
-        if (c.height < 353) EXPECT_EQ(rgb(view, 0, c.height), 0xE0E0E0u) << "nothing past the image's rows";
-        if (c.name == std::string("paletted")) EXPECT_EQ(rgb(view, 7, 0), 0x070707u);
-        if (c.name == std::string("top-down")) EXPECT_EQ(rgb(view, 300, 0), columnColour(300));
+        // What the file holds shows in its place, the large image cut to 987 × 353; what the file
+        // leaves out is the view's background, on every run alike.
+        EXPECT_EQ(firstWrongPixel(canvas(w.form.get()), c.shows, 0), "");
         // 150 ticks at speed 7 and 150 at 10 move 2550 positions, more than two whole turns, so
         // the wrap is drawn with each image shape.
         for (int speed : {7, 10}) {  // every position, the wrap included
             w->state.Speed = speed;
             for (int i = 0; i < 150; ++i) w->TimerScroll_Timer();
+        }
+        // An image that fills the copied rows leaves nothing of earlier positions, so the view can
+        // be compared again. 2550 - 2 × 987 = 576: image columns 576 to 986 come first, then column
+        // 0 at view column 411. The tick at speed 0 draws that position without moving on.
+        if (loads && c.shows.width >= kFieldPeriod && c.shows.height >= kFieldRows) {
+            EXPECT_EQ(w->state.ScrollPos, 576);
+            w->state.Speed = 0;
+            w->TimerScroll_Timer();
+            EXPECT_EQ(firstWrongPixel(canvas(w.form.get()), c.shows, 576), "") << "after scrolling";
         }
     }
 }
